When the game dies, the watcher sets back the CRTCs that changed but takes no notice of the size of the X screen that holds them. A desktop may answer the game's mode switch by shrinking the whole screen to 640 x 480. The server then refuses a CRTC that reaches past that screen, and the desktop stays at the game's mode, which is what the watcher exists to prevent. The watcher should put the screen's size back along with its CRTCs, whether the screen has shrunk or grown meanwhile. If the size has not changed, no resize should be requested.

The watcher's promise is that a crash of the game does not leave the desktop in the game's mode. Today it keeps that promise CRTC by CRTC: `put_back` reads the present configuration, compares each saved `CrtcConfig` with it, and asks the server to restore the ones that differ. The notes from the game carry the CRTCs and nothing about the screen around them.

In RandR the CRTCs live inside a screen that has a size of its own, set by a separate request. A mode switch on one CRTC does not resize that screen. A desktop's display settings service may do so in response, however, because it sees that the only monitor now shows 640 x 480 and fits the screen to it.

After that the order of things matters. RandR rejects a CRTC configuration whose mode, at its position, does not fit inside the screen. The watcher installs `pass_over` as its error handler, so the rejection is silent. `put_back` then finishes normally, and the monitor keeps the mode that the game chose.

Take a single monitor at 1920 x 1080, on a screen of the same size. The game switches the CRTC to 640 x 480, the desktop shrinks the screen to 640 x 480, and the game is killed. With the present code the watcher finds the CRTC changed and asks for 1920 x 1080 at 0, 0. That reaches past a 640 x 480 screen, so the request is refused and nothing is restored.

With the new code the note also says that the screen was 1920 x 1080. `put_back` finds 640 x 480, computes a room of 1920 x 1080 and resizes the screen to it before it sets any CRTC. The same CRTC request now fits. The room equals the saved size, so the second resize is skipped.

The opposite rule constrains the other direction: the server also refuses a screen size that an active CRTC does not fit. Going straight to the saved size would therefore fail whenever the arrangement that the watcher finds is wider or taller than the old one. So I first give the screen the larger of the two sizes in each direction, then set the CRTCs, and then give the screen its saved size. If a screen was 1920 x 2160 and is found at 3840 x 1080, it goes through 3840 x 2160 and ends at 1920 x 2160.

The alternative is to turn off every CRTC that does not fit the saved size, resize once, and turn them on again. That avoids the larger intermediate size, but it blanks monitors and needs the present width and height of each CRTC, which `CrtcConfig` does not hold. Making room first needs only the two sizes, so I prefer it.

I could also derive the needed size in the watcher from the saved CRTCs and their modes, without noting anything more. That would give a screen that is large enough, but not necessarily the one that was there, since a screen may be larger than the area its CRTCs cover. It would also leave the physical size to guesswork. Having the game note the size is more direct and costs four integers.

The physical size matters because the resize request takes millimetres as well as pixels, and programs may work out their dots per inch from them. `room_for` therefore takes each direction's millimetres together with its pixels, from whichever size supplies them. A difference in millimetres alone does not trigger a resize, because it keeps no CRTC from fitting, and undoing it could overrule a setting that the user changed during the game.

Both processes can read the size from their own connection through `XDefaultScreenOfDisplay`. In the game, the window library is initialised and no window is open when `note_screen_configuration` is called, so the size predates any switch. In the watcher, the connection is opened after the game has ended, so it carries the size that the game's end left behind. `XRRSetScreenSize` is the other new symbol; it belongs to the same RandR generation as the CRTC calls, so requiring it in `load_x` should not exclude any library that works today.

The message on the pipe now starts, after its note byte, with the `ScreenSize`, followed by the CRTC count and the records as before. Its form can change freely because both ends are the same program, as the comment there says; that comment has to describe the new layout. `ScreenSize` is four plain integers, so `append` and `take` handle it as they stand. A message that ends inside the size is treated like one that ends inside the count: the reader returns empty notes.

Empty notes need care in `put_back`. A game that a signal ends before it notes anything still reaches that function, and its default size is 0 x 0. With an empty list of CRTCs there is nothing to compare today, so no CRTC is set. A saved size of zero must not turn into a resize request, so the function now returns at once when no CRTC was noted.

The first resize comes before the resources are read, so that the configuration and its timestamp are taken from the screen as it then is. The last one comes after the loop and before the `sync`, which still makes sure that the server has handled everything before the watcher exits. If a CRTC could not be restored and does not fit the saved size, the server refuses that last resize, and the error handler passes over it like any other refusal. When the size found equals the saved one, both calls to `resize_screen` return without a request, and the CRTCs are handled as they are now.

A test should run against an X server whose RandR allows resizing. It should start the game, switch the CRTC and shrink the screen, kill the game's process with SIGKILL, and check that both the mode and the screen size are back. A second case should grow the screen instead and check that it returns to its old size. A third should leave the size alone and check that only the CRTC changes, and a fourth should kill the game before it has noted its configuration and check that no resize happens.

@@ -36,6 +36,8 @@
     decltype(&XSetErrorHandler) set_error_handler = nullptr;
     decltype(&XDefaultRootWindow) root_window = nullptr;
     decltype(&XSync) sync = nullptr;
+    decltype(&XDefaultScreenOfDisplay) default_screen = nullptr;
+    decltype(&XRRSetScreenSize) set_screen_size = nullptr;
     decltype(&XRRGetScreenResourcesCurrent) get_resources = nullptr;
     decltype(&XRRFreeScreenResources) free_resources = nullptr;
     decltype(&XRRGetCrtcInfo) get_crtc = nullptr;
@@ -61,6 +63,8 @@
            look_up(xlib, "XSetIOErrorHandler", x.set_io_error_handler) &&
            look_up(xlib, "XSetErrorHandler", x.set_error_handler) &&
            look_up(xlib, "XDefaultRootWindow", x.root_window) && look_up(xlib, "XSync", x.sync) &&
+           look_up(xlib, "XDefaultScreenOfDisplay", x.default_screen) &&
+           look_up(xrandr, "XRRSetScreenSize", x.set_screen_size) &&
            look_up(xrandr, "XRRGetScreenResourcesCurrent", x.get_resources) &&
            look_up(xrandr, "XRRFreeScreenResources", x.free_resources) &&
            look_up(xrandr, "XRRGetCrtcInfo", x.get_crtc) && look_up(xrandr, "XRRFreeCrtcInfo", x.free_crtc) &&
@@ -92,13 +96,69 @@
     return crtcs;
 }
 
-// Every CRTC that shows something else than it did is set back.
-void put_back(Display* display, const std::vector<CrtcConfig>& saved)
-{
+// How large the X screen is, the area that all CRTCs lie in: in pixels, and
+// in the millimetres that go with them.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    int width_mm = 0;
+    int height_mm = 0;
+};
+
+// The whole of what the game may leave changed: the screen and its CRTCs.
+struct ScreenConfig {
+    ScreenSize size;
+    std::vector<CrtcConfig> crtcs;
+};
+
+// The size as the server stated it to this connection. The game's was
+// opened before its window could switch a mode, the watcher's after the
+// game has ended.
+ScreenSize screen_size(Display* display)
+{
+    Screen* screen = x.default_screen(display);
+    return {WidthOfScreen(screen), HeightOfScreen(screen), WidthMMOfScreen(screen), HeightMMOfScreen(screen)};
+}
+
+// A size that holds both: the larger in each direction, with its millimetres.
+ScreenSize room_for(const ScreenSize& first, const ScreenSize& second)
+{
+    ScreenSize room = first;
+    if (second.width > room.width) {
+        room.width = second.width;
+        room.width_mm = second.width_mm;
+    }
+    if (second.height > room.height) {
+        room.height = second.height;
+        room.height_mm = second.height_mm;
+    }
+    return room;
+}
+
+// Asks for nothing when the pixels are the same: other millimetres alone
+// keep no CRTC from fitting.
+void resize_screen(Display* display, const ScreenSize& from, const ScreenSize& to)
+{
+    if (from.width == to.width && from.height == to.height) return;
+    x.set_screen_size(display, x.root_window(display), to.width, to.height, to.width_mm, to.height_mm);
+}
+
+// Every CRTC that shows something else than it did is set back, and so is
+// the screen's size, which a desktop may have fitted to the game's mode. The
+// server refuses a CRTC that reaches past the screen, and a screen too small
+// for a CRTC that is on: the screen first gets room for what it shows now
+// and what it showed before, and its own size once the CRTCs are back.
+void put_back(Display* display, const ScreenConfig& saved)
+{
+    // The game noted nothing: there is no size to go back to either.
+    if (saved.crtcs.empty()) return;
+    const ScreenSize found = screen_size(display);
+    const ScreenSize room = room_for(found, saved.size);
+    resize_screen(display, found, room);
     XRRScreenResources* resources = x.get_resources(display, x.root_window(display));
     if (resources == nullptr) return;
     std::vector<CrtcConfig> now = configuration(display, resources);
-    for (const CrtcConfig& crtc : saved) {
+    for (const CrtcConfig& crtc : saved.crtcs) {
         bool unchanged = false;
         for (const CrtcConfig& current : now) unchanged = unchanged || current == crtc;
         if (unchanged) continue;
@@ -106,14 +166,16 @@
                    const_cast<RROutput*>(crtc.outputs.data()), static_cast<int>(crtc.outputs.size()));
     }
     x.free_resources(resources);
+    resize_screen(display, room, saved.size);
     x.sync(display, False);
 }
 
 // What the game tells its watcher, on a pipe that the watcher reads once
-// the game has ended: the configuration before the window opened, as a
-// record of a CRTC's fixed part followed by its outputs for each CRTC, and
-// later, once the window library has put the screen back, one byte. Both
-// processes run the same program: the records need no other form.
+// the game has ended: the configuration before the window opened, as the
+// screen's size, the number of CRTCs and, for each CRTC, a record of its
+// fixed part followed by its outputs; and later, once the window library
+// has put the screen back, one byte. Both processes run the same program:
+// the size and the records need no other form.
 struct CrtcRecord {
     RRCrtc crtc;
     RRMode mode;
@@ -141,11 +203,12 @@
     return true;
 }
 
-std::vector<std::uint8_t> configuration_message(const std::vector<CrtcConfig>& crtcs)
+std::vector<std::uint8_t> configuration_message(const ScreenConfig& screen)
 {
     std::vector<std::uint8_t> bytes{configuration_note};
-    append(bytes, crtcs.size());
-    for (const CrtcConfig& crtc : crtcs) {
+    append(bytes, screen.size);
+    append(bytes, screen.crtcs.size());
+    for (const CrtcConfig& crtc : screen.crtcs) {
         append(bytes, CrtcRecord{crtc.crtc, crtc.mode, crtc.x, crtc.y, crtc.rotation,
                                  static_cast<int>(crtc.outputs.size())});
         for (RROutput output : crtc.outputs) append(bytes, output);
@@ -156,7 +219,7 @@
 // What the game said: its configuration, when it got that far (a message cut
 // short counts as none), and whether it put the screen back.
 struct GameNotes {
-    std::vector<CrtcConfig> configuration;
+    ScreenConfig configuration;
     bool restored = false;
 };
 
@@ -169,15 +232,16 @@
     std::size_t at = 0;
     if (!bytes.empty() && bytes[0] == configuration_note) {
         std::size_t count = 0;
-        if (!take(bytes, ++at, count)) return {};
+        if (!take(bytes, ++at, said.configuration.size)) return {};
+        if (!take(bytes, at, count)) return {};
         CrtcRecord record{};
-        while (said.configuration.size() < count) {
+        while (said.configuration.crtcs.size() < count) {
             if (!take(bytes, at, record) || record.output_count < 0) return {};
             CrtcConfig crtc{record.crtc, record.mode, record.x, record.y, record.rotation,
                             std::vector<RROutput>(static_cast<std::size_t>(record.output_count))};
             for (RROutput& output : crtc.outputs)
                 if (!take(bytes, at, output)) return {};
-            said.configuration.push_back(std::move(crtc));
+            said.configuration.crtcs.push_back(std::move(crtc));
         }
     }
     said.restored = at < bytes.size() && bytes[at] == restored_note;
@@ -292,7 +356,7 @@
     if (said.restored) _exit(game_end.status);
     // A game that did not get as far as its window, and was not ended by a
     // signal, changed nothing and has said what stopped it.
-    if (said.configuration.empty() && !game_end.signalled) _exit(game_end.status);
+    if (said.configuration.crtcs.empty() && !game_end.signalled) _exit(game_end.status);
     if (!load_x()) _exit(game_end.status);
     x.set_io_error_handler(watcher_lost_display);
     x.set_error_handler(pass_over);
@@ -351,7 +415,8 @@
     if (display == nullptr) return;
     XRRScreenResources* resources = x.get_resources(display, x.root_window(display));
     if (resources == nullptr) return;
-    std::vector<std::uint8_t> message = configuration_message(configuration(display, resources));
+    const ScreenConfig screen{screen_size(display), configuration(display, resources)};
+    std::vector<std::uint8_t> message = configuration_message(screen);
     x.free_resources(resources);
     ssize_t ignored = write(notes_to_watcher, message.data(), message.size());
     (void)ignored;
